The uninstall command tells the user that the operation was done successfully even when the settings could not be deleted, and then closes the program, so the settings stay behind unnoticed. It also records itself as done when removing the desktop integration fails. A failed deletion of the settings should be reported with the program left open, and the uninstall should be recorded only when it succeeds.

`uninstall` does two pieces of removal. The first, `removeDesktopIntegration`, returns a `DesktopResult`, and a failure there is told and stops the command. The second, `m_store.deleteKey(kSettingsKey)`, returns a `bool` that is thrown away. Whatever it says, the user gets `m_operationDone` and the main window is marked and closed. The flag has a similar fault: `Uninstall` is set to "Oui" in the very first statement, before either removal is tried, so it also claims an uninstall that stopped at the desktop files.

Testing the `bool` alone is tempting, but the declaration of `deleteKey` does not say what it returns for a key that is already absent. It may well be false, and a user with nothing stored would then be refused an uninstall that has nothing left to delete. What matters is whether the settings are still there, so I treat it as a failure only when `deleteKey` returns false and `keyExists` still finds the key. I put that in a small helper, `removeSettings`, which returns an empty string on success and the reason otherwise. `lockWorkingDirectory` already reports its refusals in that form.

Suppose the key exists but the store's file cannot be rewritten, so that `deleteKey` returns false and the key remains. Today the user reads the success text, `Uninstall` is "Oui" and the window closes. With the check, the user reads "Cannot remove the settings from " followed by `filePath()`, `Uninstall` is not set, and the command returns before the main window is marked or closed. If instead `deleteKey` returns false because there was no key, `keyExists` returns false too, and the uninstall finishes as it does now.

Stopping at the second step leaves the desktop integration already removed, and I accept that. The desktop removal treats a missing file as no error, so running the command again passes the first step and retries the settings. Putting the desktop files back would need the program path, the icon and the entry name, and it could fail in its own right. Swapping the two steps would lose the present guarantee that a failed desktop removal leaves the settings intact. Returning early also keeps the main window unmarked, which is right: the mark stops closing from writing the settings key back, and a user whose uninstall failed is still running a normal program.

I set `Uninstall` just before the success message, so code that runs inside `tell` still finds "Oui" on a successful run, as it does today. A test should use a store whose file cannot be replaced and check that the reason is told, that the success text is not, that `Uninstall` is empty and that the main window is still open. A second test should uninstall with no settings key and expect the success text. A third should make the desktop removal fail and check that `Uninstall` stays empty and the key is still in the store.

@@ -83,6 +83,14 @@
 void select(QComboBox* box, const QString& text) {
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+}
+
+// Deletes the settings key; empty when it is gone, else the reason to tell. Only a key that is
+// still there counts as a failure, so a store that never held one has nothing to report.
+QString removeSettings(ValueStore& store) {
+    if (store.deleteKey(kSettingsKey) || !store.keyExists(kSettingsKey))
+        return {};
+    return QStringLiteral("Cannot remove the settings from ") + store.filePath();
 }
 
 } // namespace
@@ -412,15 +420,20 @@
 }
 
 // The desktop integration goes first: if its removal fails, the settings are still there and the
-// command can be run again. After that the settings key is deleted and the main window is closed.
+// command can be run again. If the settings cannot be deleted after that, the command stops too
+// and the main window stays open; desktop files already gone are no error, so it can be run again
+// from there as well. Only when both are gone is the uninstall recorded and the main window closed.
 void TForm6::uninstall() {
-    Uninstall = QStringLiteral("Oui");
     const DesktopResult removed = removeDesktopIntegration(xdgDataHome());
     if (!removed.ok) {
         tell(removed.error);
         return;
     }
-    m_store.deleteKey(kSettingsKey);
+    if (const QString kept = removeSettings(m_store); !kept.isEmpty()) {
+        tell(kept);
+        return;
+    }
+    Uninstall = QStringLiteral("Oui");
     tell(m_operationDone);
     // The main window is marked before it is closed, so that it already knows of the uninstall
     // while it handles the closing. This dialog is hidden and not closed, because reject would
